The tests that make a save fail check afterwards that links, offsets and counts agree, but not that the stored messages are the right ones. Where they save again after the failure, they repeat the failed receiver and text, so leftovers of the failed attempt would pass for the new message. Please have the tests for a failed write, a reused free frame, an unreadable frame header, a failed first index entry and a failure under a held lock confirm which messages are on disk afterwards: id, receiver, name hash and text. A base can be well linked and still hold the wrong mail.

The failure tests are strong on structure. After a fault they save once more and call expectConsistent, which I know walks both chains, compares the frame offsets in the index with the message chain and checks the counts. It does not look at the id, the name hash, the receiver or the text of a message. A base whose frames are linked correctly but hold the wrong mail therefore satisfies it.

The inputs hide the same gap. In the test that fails each write of a save, the failed attempt and the retry are both addressed to Carl with the text "two". If the retry somehow kept the name or text of the failed attempt, the result would be identical to a correct one. The test with the unreadable frame header does the same with Eve and "four", and the free frame test with Carl and "small".

The test under a held lock is the weakest in this respect. All of its saves go to Bob with the text "x", including the one that fails. Its closing loop compares the ids with 1 to 151, which shows that no id was lost, but 151 equal messages cannot show whether each one still sits under its own id. The test for the failed index entry in an empty base checks only the returned code and ends there.

I want one comparison that all of these tests share, so I add a small record, SavedMessage, with id, receiver and text, and a function, expectSavedMessages, which takes a DiskView and the expected list. For each entry it compares the id and the name hash in the index, then follows frameOffset to the frame and compares the receiver and the text there. Going through the index entry matters, because that ties the id to the content.

I read from the DiskView and not through seekFirst and readHeader. The base under test has just been through a failure, so its own memory is the thing I trust least, and the raw files are what another program reads. The one thing I take from the base is hashName, because the expected hash has to come from somewhere and SecondSaveLinksAfterTheFirst already relies on it in the same way. The helper belongs in this file, since the expectations concern the messages that these tests save.

Changing the inputs is as important as adding the comparison. Each retry now uses a receiver and a text that differ from those of the failed attempt. After a failed write, the failed message is still Carl with "two" and the retry is Dan with "three". The expected list is then message 1 to Bob with "one" and message 2 to Dan with "three". Suppose the index kept the hash of Carl for entry 2: the present lines accept that, because Carl is the right receiver there, while the new comparison reports a wrong nameHash.

The reused free frame deserves a shorter retry. The failed attempts write "small", which takes 6 bytes with its NUL, and the retry writes "tiny", which takes 5. If messageLength kept the value of the failed attempt, the text read from disk would be one byte too long. With the present inputs both texts have the same length, so that mistake cannot show. With the new ones the text must be exactly "tiny" and one NUL. The choice of frame should not depend on this difference, as both texts are far smaller than the 400 bytes that the frame offers, so the check that lastFrame equals reused still applies.

In that same test the surviving messages are 1 and 4, because 2 and 3 are deleted before the faults begin, and the retry gets id 5. The two survivors have frames of 400 bytes, so each text is 400 less 238 for the message header and less 1 for the NUL, which gives 161 letters. I write this as a calculation so that the reader can follow where the length comes from. The disk is read once into a view, and all the checks after the retry use that view.

For the empty base I have to end the fault before saving again, because it applies to every matching write for as long as the platform is in place. A block around ScopedPlatform does that. The retry to Carl with "two" must then be the only message, with id 1. This is a useful case of its own: there is no earlier frame to link from, so it probably takes a different path from the failure at message 2.

Under the held lock I build the expected list while saving, with numbered giving m1 to m150 as the texts. The save that fails goes to Carl with "failed", and the one after it to Dan with "after" as message 151. The fault is chosen by position 150 * 12 and length 12 in the index, and neither depends on the texts, so it still hits the same save. The old id loop is covered completely by the helper, which compares the number of entries and every id with 1 to 151, so I let the helper take its place.

Two details of reporting need care. ASSERT_EQ on the number of entries returns only from the helper, which is what I want, because the loop after it would otherwise index past a short list. Each round of the loop sets a SCOPED_TRACE with the position of the message, and the test with several failing writes sets one with c.what, so a failure names both the write and the message.

The existing checks on offsets, counts and consistency all stay, because they catch faults that a list of messages does not, such as a lost frame. The program itself does not change. What the tests now pin down is that a failed save leaves the earlier messages readable as they were, and that the next save stores its own message and no part of the failed one.

@@ -24,6 +24,31 @@
 using squish_test::SquishTest;
 using squish_test::writeRaw;
 namespace fs = std::filesystem;
+
+// One message as a test expects to find it on disk.
+struct SavedMessage {
+  std::int32_t id;
+  std::string to;
+  std::string text;  // as handed to save, without the closing NUL
+};
+
+// DiskView::expectConsistent compares links, offsets and counts but not what the frames hold. This
+// compares the messages themselves, in index order: id and name hash in the index, receiver and
+// text in the frame the entry leads to.
+void expectSavedMessages(const DiskView& d, SquishMessageBase& b,
+                         const std::vector<SavedMessage>& want) {
+  ASSERT_EQ(d.entries.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("index entry " + std::to_string(k + 1));
+    const SavedMessage& w = want[k];
+    const SquishIndexEntry& e = d.entries[k];
+    EXPECT_EQ(e.msgId, w.id);
+    EXPECT_EQ(e.nameHash, b.hashName(Text(w.to)));
+    const SquishMessageHeader m = d.msg(e.frameOffset);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.toName.data())), w.to);
+    EXPECT_EQ(d.text(e.frameOffset), w.text + '\0');
+  }
+}
 
 // --- Writing ---
 
@@ -392,9 +417,12 @@
     EXPECT_EQ(d.data, before.data) << c.what;
     EXPECT_EQ(d.index, before.index) << c.what;
     // The next save gets id 2 and the offset the failed frame had, so the failed attempt used up
-    // neither an id nor space.
-    ASSERT_EQ(save(*b, "Carl", "two"), 0);
+    // neither an id nor space. Its receiver and text differ from those of the failed message, so
+    // anything left over from that one shows.
+    ASSERT_EQ(save(*b, "Dan", "three"), 0);
     auto after = disk();
+    SCOPED_TRACE(c.what);
+    expectSavedMessages(after, *b, {{1, "Bob", "one"}, {2, "Dan", "three"}});
     EXPECT_EQ(after.header.lastFrame, end) << c.what;
     EXPECT_EQ(after.entries.back().msgId, 2) << c.what;
     after.expectConsistent();
@@ -434,9 +462,15 @@
     EXPECT_EQ(data, before.data) << pos;
     EXPECT_EQ(disk().index, before.index) << pos;
   }
-  ASSERT_EQ(save(*b, "Carl", "small"), 0);
-  EXPECT_EQ(disk().header.lastFrame, reused);
-  disk().expectConsistent();
+  // One letter shorter than the failed text: a length kept from that one would show.
+  ASSERT_EQ(save(*b, "Dan", "tiny"), 0);
+  const DiskView after = disk();
+  EXPECT_EQ(after.header.lastFrame, reused);
+  after.expectConsistent();
+  // Messages 2 and 3 are deleted. The text of a 400-byte frame is what the 238-byte message header
+  // and the closing NUL leave of it.
+  const std::string sized(400 - 238 - 1, 'x');
+  expectSavedMessages(after, *b, {{1, "Bob", sized}, {4, "Bob", sized}, {5, "Dan", "tiny"}});
 }
 
 // Saving and deleting have to read the frames they will change before they write anything; a
@@ -472,7 +506,11 @@
     EXPECT_EQ(d.data, d0.data) << c.what;
     EXPECT_EQ(d.index, d0.index) << c.what;
   }
-  ASSERT_EQ(save(*b, "Eve", "four"), 0);
+  // Not the message of the refused save again, so that the two can be told apart.
+  ASSERT_EQ(save(*b, "Fay", "five"), 0);
+  expectSavedMessages(
+      disk(), *b,
+      {{1, "Bob", "one"}, {2, "Carl", "two"}, {3, "Dan", "three"}, {4, "Fay", "five"}});
   disk().expectConsistent();
 }
 
@@ -482,8 +520,14 @@
   // The entry of the first message is the 12 bytes at position 0 of the index. The base header is
   // also written at 0 but with 256 bytes, so it passes.
   fp.failWritesAt([](std::int64_t pos, std::size_t n) { return pos == 0 && n == 12; });
-  ScopedPlatform scoped(fp);
-  EXPECT_EQ(save(*b, "Bob", "one"), dos::kWriteFault);
+  {
+    ScopedPlatform scoped(fp);
+    EXPECT_EQ(save(*b, "Bob", "one"), dos::kWriteFault);
+  }
+  // With the fault gone the next save is the first message of the base, and the only one.
+  ASSERT_EQ(save(*b, "Carl", "two"), 0);
+  disk().expectConsistent();
+  expectSavedMessages(disk(), *b, {{1, "Carl", "two"}});
 }
 
 // The message and the counters are on disk before the byte is released: a
@@ -508,7 +552,12 @@
 TEST_F(SquishTest, FailedSaveUnderAHeldLockKeepsTheOthers) {
   auto b = makeBase();
   ASSERT_TRUE(b->lock());
-  for (int i = 0; i < 150; ++i) ASSERT_EQ(save(*b, "Bob", "x"), 0) << i;
+  // Every message has a text of its own, so one that ends up under another id shows.
+  std::vector<SavedMessage> want;
+  for (int i = 0; i < 150; ++i) {
+    want.push_back({i + 1, "Bob", numbered(i + 1)});
+    ASSERT_EQ(save(*b, want.back().to, want.back().text), 0) << i;
+  }
   {
     FaultPlatform fp;
     // The entry of message 151 goes to 150 * 12 = 1800, so the fault hits the save below and none
@@ -516,17 +565,16 @@
     fp.failWritesAt([](std::int64_t pos, std::size_t n) { return pos == 150 * 12 && n == 12; },
                     dos::kWriteFault, 1);
     ScopedPlatform scoped(fp);
-    EXPECT_EQ(save(*b, "Bob", "x"), dos::kWriteFault);
-  }
-  ASSERT_EQ(save(*b, "Bob", "x"), 0);
+    EXPECT_EQ(save(*b, "Carl", "failed"), dos::kWriteFault);
+  }
+  want.push_back({151, "Dan", "after"});
+  ASSERT_EQ(save(*b, "Dan", "after"), 0);
   ASSERT_TRUE(b->unlock());
   auto d = disk();
   EXPECT_EQ(d.header.messageCount, 151);
   d.expectConsistent();
   // Ids 1 to 151 without a gap show that the failed save used up neither an id nor an index place.
-  for (std::size_t k = 0; k < d.entries.size(); ++k) {
-    EXPECT_EQ(d.entries[k].msgId, static_cast<std::int32_t>(k + 1));
-  }
+  expectSavedMessages(d, *b, want);
 }
 
 // --- Bases beyond 5200 messages ---
